The player's window is meant to fit the desktop, but its size and position ignore the title bar and border around it, and it is centred on the whole display instead of the part that panels leave free. For a tall device screen, the title bar can end up above the top of the desktop or the bottom of the picture behind a taskbar. The window should lie inside the usable area with its border included, both when it is shown and when the device turns. It should still never exceed one window pixel per device pixel, and a window that already fits should stay where it is.

`Fitted` decides how large the window is. It takes the display's usable bounds, or the full bounds if those fail, and scales the device's sides down until both fit, with a limit of 1.0. It returns an `SDL_Point`, so it gives a size and nothing about position. Both places that use it, the constructor and `Fit`, then ask SDL to centre the window.

Two things go wrong there. The size SDL takes is that of the window's own drawing area, and the title bar and border come on top of it. A window scaled to the full usable height therefore has no room left for its title bar. In addition, SDL's centred position refers to the whole display, while the size was computed from the usable area, so a taskbar on one side leaves the window off centre and partly behind it.

Take a device of 1080 by 1920 on a display of 1920 by 1080 with a 120 pixel panel at the bottom, so the usable area is 1920 by 960. The scale is 960 / 1920, which is 0.5, and the window becomes 540 by 960. Centred on the full 1080 pixels of height, it starts at y 60 and ends at 1020, so its last 60 pixels lie behind the panel. Taller usable areas relative to the display have the opposite problem, where the title bar has too little space above the window.

The cure is to treat size and position as one result computed from one rectangle. I split the calculation in two. `Room` gives the part of a display that the window's own pixels may cover, which is the usable area less the border on each side. `Fitted` then places the scaled screen in the middle of that rectangle and returns an `SDL_Rect`. The scale rule and the truncation to whole pixels stay as they are, so with no border the size is the same as today.

With a title bar of 30 pixels and no other border, the same example gives a room that starts at y 30 and is 930 high. The scale is 930 / 1920, or 0.484375, and the window becomes 523 by 930 at x 698, y 30. The title bar takes y 0 to 30 and the picture ends at 960, exactly where the panel begins.

The border comes from `SDL_GetWindowBordersSize`, which needs an existing window. So the constructor cannot know it in time for `SDL_CreateWindow`. It creates the window at the place computed with an empty `Border`, and then checks the result with the real one before the renderer is created. Doing it at that point means that, where the border is known at once, the renderer starts with the window's final size.

On X11 the border may arrive only with later events from the window manager, and until then SDL can report zeros. Waiting for it in the constructor would mean guessing a delay. SDL queues `SDL_WINDOWEVENT_SHOWN` when a window appears, so `HandleEvents` can note that event and repeat the check after the queue is drained, when the border has probably been read too. I run it once per drained queue and only after that event. Checking every frame would cost queries to the display server, and it would fight a window manager that insists on its own size.

Repeating the check must not disturb a window that is fine. `KeepInside` compares the current size with the fitted one and tests whether the window lies within the room. If both hold, it does nothing and returns false. Comparing sizes alone is not enough: a window of unchanged size can still sit so high that its title bar is cut off. A device of 400 by 800 on the same display opens at y 80, between the room's edges at 30 and 960, so it is not moved. One consequence is that a window which the user pushed partly off the desktop is brought back if it is hidden and then shown again, which matches what the task wants.

`Fit` remains the path for a device that turns. It still returns early when the sides are the same, and otherwise always places the window anew on the display it is on, now in the middle of the room instead of the whole display. A failed `SDL_GetWindowDisplayIndex` still falls back to display 0, through `std::max`.

Resizing also affects the partial painting. SDL's software renderer draws into the window's surface, and a new size means a new surface that does not hold the last frame. Today only the exposed or size-changed event sets `_repaintWhole`, and after a resize made by our own code that event may not be read until after the next `Paint`. So both `Fit` and the new check in `HandleEvents` set `_repaintWhole` themselves when they place the window. The event may cause a second whole repaint later, which is harmless.

If SDL gives neither usable nor full bounds, `Room` returns the device's own sides at the origin and ignores the border. That gives scale 1.0 as before, rather than shrinking against bounds we do not have. A border larger than the usable area is kept from producing a zero or negative room by a lower limit of 1 on each side, and `Fitted` keeps its own limit of 1 pixel. Where a platform does not support border sizes, the query fails and the border counts as zero.

For callers nothing changes in how the class is used. The player's frame code calls `Present`, `HandleEvents`, `Fit` and `ReadFrame`, and their signatures and return values stay. What it can notice is a smaller output where a border takes space, and that the output may change size once after `HandleEvents`. The painter should map to whatever output size it finds for each frame, which is worth confirming when the window is tried on X11.

Tests under SDL's dummy driver, asked for by name, should pin down that a device smaller than the display keeps its own sides, and that a larger one gets the same size as today, because there is no border there. After a turn, `ReadFrame` should return a frame with the new proportions. The border itself needs a real window manager, so the 1080 by 1920 case is best checked by hand with a panel at the bottom and then at the top of the desktop.

@@ -11,13 +11,62 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + SDL_GetError()); }
 
-// The window's size for a device screen: as large as the desktop's usable area allows, at most one
-// window pixel per device pixel.
-SDL_Point Fitted(int width, int height, int display) {
-  SDL_Rect usable{0, 0, width, height};
-  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
-  double scale = std::min({1.0, static_cast<double>(usable.w) / width, static_cast<double>(usable.h) / height});
-  return {std::max(1, static_cast<int>(width * scale)), std::max(1, static_cast<int>(height * scale))};
+// What the desktop draws around the window (its title bar and edges), in pixels on each side; all 0
+// where it draws nothing or has not told yet.
+struct Border {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+Border BorderOf(SDL_Window* window) {
+  Border border;
+  if (SDL_GetWindowBordersSize(window, &border.top, &border.left, &border.bottom, &border.right) != 0) return {};
+  return border;
+}
+
+// The part of a display the window's own pixels may cover: the usable area less the window's border.
+// The device's sides when the display does not tell its bounds.
+SDL_Rect Room(int width, int height, int display, const Border& border) {
+  SDL_Rect room{0, 0, width, height};
+  if (SDL_GetDisplayUsableBounds(display, &room) != 0 && SDL_GetDisplayBounds(display, &room) != 0) return room;
+  room.x += border.left;
+  room.y += border.top;
+  room.w = std::max(1, room.w - border.left - border.right);
+  room.h = std::max(1, room.h - border.top - border.bottom);
+  return room;
+}
+
+// The room on the display the window is on.
+SDL_Rect RoomOf(SDL_Window* window, int width, int height) {
+  return Room(width, height, std::max(0, SDL_GetWindowDisplayIndex(window)), BorderOf(window));
+}
+
+// The window's place for a device screen, in the middle of the room: as large as the room allows, at
+// most one window pixel per device pixel.
+SDL_Rect Fitted(int width, int height, const SDL_Rect& room) {
+  double scale = std::min({1.0, static_cast<double>(room.w) / width, static_cast<double>(room.h) / height});
+  int w = std::max(1, static_cast<int>(width * scale));
+  int h = std::max(1, static_cast<int>(height * scale));
+  return {room.x + (room.w - w) / 2, room.y + (room.h - h) / 2, w, h};
+}
+
+void MoveTo(SDL_Window* window, const SDL_Rect& place) {
+  SDL_SetWindowSize(window, place.w, place.h);
+  SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+// Places the window again when its size is not the fitted one or it reaches out of its room; one that
+// fits stays where it is. True when the window was placed.
+bool KeepInside(SDL_Window* window, int width, int height) {
+  const SDL_Rect room = RoomOf(window, width, height);
+  const SDL_Rect place = Fitted(width, height, room);
+  SDL_Rect now{};
+  SDL_GetWindowPosition(window, &now.x, &now.y);
+  SDL_GetWindowSize(window, &now.w, &now.h);
+  const bool inside = now.x >= room.x && now.y >= room.y && now.x + now.w <= room.x + room.w &&
+                      now.y + now.h <= room.y + room.h;
+  if (inside && now.w == place.w && now.h == place.h) return false;
+  MoveTo(window, place);
+  return true;
 }
 
 }  // namespace
@@ -32,12 +81,15 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     throw std::runtime_error("no display for a window");
   }
-  SDL_Point size = Fitted(width, height, 0);
-  _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, 0);
+  // The border is not known before there is a window.
+  const SDL_Rect place = Fitted(width, height, Room(width, height, 0, {}));
+  _window = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, 0);
   if (!_window) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     Fail("the window cannot open");
   }
+  // Where the border is known at once, the renderer starts at the window's final size.
+  KeepInside(_window, width, height);
   // SDL's software renderer would otherwise hand each frame to a second renderer of its own, on OpenGL,
   // to reach the window: with no GPU that is a multi-threaded rasteriser per present. X11's shared
   // memory reaches the window directly. (The environment's SDL_FRAMEBUFFER_ACCELERATION still wins.)
@@ -66,11 +118,9 @@
   if (width == _width && height == _height) return;
   _width = width;
   _height = height;
-  int display = SDL_GetWindowDisplayIndex(_window);
-  SDL_Point size = Fitted(width, height, display < 0 ? 0 : display);
-  SDL_SetWindowSize(_window, size.x, size.y);
-  SDL_SetWindowPosition(_window, SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display),
-                        SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display));
+  MoveTo(_window, Fitted(width, height, RoomOf(_window, width, height)));
+  // The next frame may be painted before the resize's event is read, and on a new surface.
+  _repaintWhole = true;
 }
 
 void PlayerWindow::Paint(const UiDrawList& list, bool splash) {
@@ -110,6 +160,7 @@
 }
 
 bool PlayerWindow::HandleEvents() {
+  bool shown = false;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     if (event.type == SDL_QUIT) _closed = true;
@@ -118,6 +169,9 @@
     if (event.type == SDL_WINDOWEVENT &&
         (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
       _repaintWhole = true;
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SHOWN) shown = true;
   }
+  // Some desktops tell the window's border only after it is shown, too late for the constructor.
+  if (shown && !_closed && KeepInside(_window, _width, _height)) _repaintWhole = true;
   return _closed;
 }
